Several of the power manager tests state a rule without checking the case that would break it. The call marked as a stale identifier uses a note that was never sent, so a real leftover note is not tried. A forced sleep is not exercised against a held system sleep assertion, the late client has no punctual neighbour, refused clamshell calls are not tried while clamshell sleep is disabled, and the idle system timer is only approached with a full hour. We want these cases pinned, with every existing check kept, so that a regression in those rules fails a test.

These tests read as a specification of the sleep sequence, but in several places a check would still pass if the rule beside it were broken. The defect is in the test logic, not in the power manager: the inputs do not tell a correct implementation from a plausible wrong one. I want to fix the inputs and leave the existing expectations standing.

The clearest case is the call commented as a stale identifier. It passes `a.received[0].second + 1000`, a note that no message has carried. That is an unknown note, whereas a stale one was valid in an earlier phase. The existing call is still worth keeping under its accurate description, so I keep it and drop only the misleading trailing comment.

The real stale case belongs after will-sleep arrives. The comment there says that an answer to can-sleep cannot stand in for will-sleep, yet the check only shows that the two notes differ. An implementation that ignores the note and looks only at the client identifier satisfies that inequality. I therefore send b's can-sleep note once a has answered will-sleep, and expect the machine to stay awake.

The order matters. If b's old note went in while a was still outstanding, the machine would stay awake in any case and the check would prove nothing. With a done, b is the last client waited for, so a wrongly accepted note puts the machine to sleep at once. As an example, suppose the can-sleep note is 7 and the will-sleep note is 8. Today b only ever answers will-sleep with 8, so an implementation that would also accept 7 passes. With the new call, 7 arrives first and `EXPECT_FALSE(asleep(m))` catches it.

The can-sleep phase can use the same arrangement. After a's first answer only b is missing, so I add two more calls that must not count: a answering twice, and an identifier that belongs to no client paired with b's current note. An implementation that merely counts answers would move on to will-sleep at either call. The client identifiers are small consecutive numbers, so `b.id + 1000` cannot match a registered client. I also assert that b has received its message before indexing into its list.

The late-client test has one client, which never answers. With one client, naming the late clients and naming all registered clients give the same list. I register a second client that answers will-sleep immediately. The existing expectation of exactly `quiet-client` then gains meaning: an implementation that listed everybody would return two labels, where today it returns one and passes. Because `prompt-client` answers first, the check that the machine is still awake also shows that one answer out of two is not enough.

That test is also the natural home for a note that expires through the time-out. I save the note of the sequence that timed out and answer with it while the machine is asleep, which must leave the machine asleep. Then I wake it and start another forced sleep. Once `prompt` has answered, the expired note from `quiet` must not complete the new sequence, while the fresh one must. Before going on I assert that the last message is will-sleep, because waking sends a powered-on message in between and `allowLast` answers whatever came last.

I do not assert what the late list holds after that second, punctual sequence. The power manager describes it as the late clients of the last sequence that timed out, which suggests the old name stays, but no existing check settles it. Pinning it here would add a rule that this work does not need.

For assertions, the present lines show an idle sleep refused by the held assertion and then go straight on to closing the lid. The forced request, which the power manager documents as not stopped by such an assertion, is missing between them. If forced sleep began to honour assertions, nothing at this point would notice. I request a forced sleep with the assertion still held, expect it to start without a holder, and expect the machine to be asleep. No client is registered in that test, so no answer has to be given.

After waking, I request an idle sleep again and expect it to be refused by the assertion whose identifier is `held`. This rules out an implementation that lets the forced sleep through by discarding the assertion. It also leaves the machine awake, which the following lid check needs: closing the lid on a sleeping machine would prove nothing about the lid.

The clamshell switch has a similar blind spot. Refused calls made while clamshell sleep is enabled cannot reveal a refusal that enables it anyway, because the value is already the default. Take a call with argument 2 that returns `kIOReturnBadArgument` but also stores "not disabled": with the switch at its default the state looks untouched. Once argument 0 has disabled clamshell sleep, the same faulty call would flip it. I repeat the refused forms at that point and then expect the switch to be still set, just before the lid closes. Where the arguments are otherwise valid I use 1, since that is the value which would visibly undo the setting.

The idle test relies on 3600 seconds both for the refusal and for the successful sleep, although the system timer is 1800 seconds. If the timer were wrongly 900, both results at 3600 would be unchanged. With the new check at 1799 seconds, a 900-second timer requests a sleep and fails `EXPECT_FALSE(early.started)`. A timer of 2400 also passes at 3600, but fails at 1801. I put the 1799 check after the assertion is released, so that nothing but the timer can be holding the sleep back.

The refusal at 3600 seconds needs its reason as well. A plain `started` of false looks the same whether the assertion refused or no sleep was requested at all. I check that the holder is the assertion named `Kelvara: awake`, and conversely that the outcome at 1799 has no holder. After waking, 601 seconds must turn the display off without starting a sleep, and 1801 must start one. I stay off exactly 600 and 1800, because whether the boundary itself counts is not something these tests have decided.

I considered separate tests for each case, but the value comes from the state that the existing scenarios already build up, and repeating that setup would hide the link to the rule being sharpened. The extra checks rest on documented behaviour of the power manager and should pass as it stands, which a run of the suite still has to confirm. Time advances only through the simulated clock or the idle durations passed in, so there is no real waiting to add.

@@ -53,16 +53,30 @@
 
     a.allowLast();
     EXPECT_EQ(a.received.size(), 1u) << "will-sleep waits for every client's can-sleep answer";
+    ASSERT_EQ(b.received.size(), 1u);
+    // Only b is still to answer, so any call below that was taken for b's answer would bring
+    // will-sleep. A second answer from a counts for a alone.
+    a.allowLast();
+    EXPECT_EQ(a.received.size(), 1u);
+    // An identifier that belongs to no client is ignored, even with the current note.
+    m.power().allowPowerChange(b.id + 1000, b.received[0].second);
+    EXPECT_EQ(a.received.size(), 1u);
     // A note no message carries is ignored, so b still counts as unanswered.
-    m.power().allowPowerChange(b.id, a.received[0].second + 1000);  // a stale identifier does nothing
+    m.power().allowPowerChange(b.id, a.received[0].second + 1000);
     EXPECT_EQ(a.received.size(), 1u);
     b.allowLast();
     ASSERT_EQ(a.received.size(), 2u);
     EXPECT_EQ(a.received[1].first, kWill);
     // Will-sleep carries a fresh note, so an answer to can-sleep cannot stand in for it.
     EXPECT_NE(a.received[1].second, a.received[0].second);
+    ASSERT_EQ(b.received.size(), 2u);
+    EXPECT_EQ(b.received[1].first, kWill);
 
     a.allowLast();
+    EXPECT_FALSE(asleep(m));
+    // b's can-sleep note is stale by now. Only b is still waited for, so the machine would sleep
+    // here if the old note were taken as the answer to will-sleep.
+    m.power().allowPowerChange(b.id, b.received[0].second);
     EXPECT_FALSE(asleep(m));
     b.allowLast();
     // The machine sleeps only once both clients have answered will-sleep, and no client is named
@@ -79,10 +93,17 @@
 TEST(MachinePower, ALateClientIsWaitedForThirtySimulatedSecondsThenNamed) {
     Machine m;
     Client quiet(m, "quiet-client");
+    // A second client answers in time, so that naming every client differs from naming the late one.
+    Client prompt(m, "prompt-client");
     // A forced sleep skips the can-sleep question and sends only will-sleep.
     m.requestSleep(true);  // a forced sleep is only announced
     ASSERT_EQ(quiet.received.size(), 1u);
     EXPECT_EQ(quiet.received[0].first, kWill);
+    ASSERT_EQ(prompt.received.size(), 1u);
+    EXPECT_EQ(prompt.received[0].first, kWill);
+    prompt.allowLast();
+    // One answer out of two does not end the wait.
+    EXPECT_FALSE(asleep(m));
     m.step(seconds(29));
     EXPECT_FALSE(asleep(m));
     m.step(seconds(1.5));
@@ -90,6 +111,22 @@
     // An unanswered client holds sleep off for thirty simulated seconds; after 30.5 s the machine
     // sleeps and names the client by its label.
     EXPECT_EQ(m.power().lastLateClients(), std::vector<std::string>{"quiet-client"});
+
+    // An answer that comes after the time-out changes nothing.
+    const std::uint32_t expired = quiet.received.back().second;
+    m.power().allowPowerChange(quiet.id, expired);
+    EXPECT_TRUE(asleep(m));
+
+    // Nor does the expired note answer the next sequence, which waits for the fresh one.
+    m.wake();
+    m.requestSleep(true);
+    ASSERT_EQ(quiet.received.back().first, kWill);
+    ASSERT_EQ(prompt.received.back().first, kWill);
+    prompt.allowLast();
+    m.power().allowPowerChange(quiet.id, expired);
+    EXPECT_FALSE(asleep(m));
+    quiet.allowLast();
+    EXPECT_TRUE(asleep(m));
 }
 
 TEST(MachinePower, SystemSleepAssertionsStopIdleSleepButNotForcedSleepOrTheLid) {
@@ -112,6 +149,20 @@
     EXPECT_EQ(refused.holder->level, 255);
     EXPECT_FALSE(asleep(m));
 
+    // A forced sleep goes ahead although the same assertion is still held.
+    auto forced = m.requestSleep(true);
+    EXPECT_TRUE(forced.started);
+    EXPECT_FALSE(forced.holder);
+    EXPECT_TRUE(asleep(m));
+    m.wake();
+    EXPECT_FALSE(asleep(m));
+    // It does not use the assertion up: the same one refuses the next idle sleep.
+    auto refusedAgain = m.requestSleep(false);
+    EXPECT_FALSE(refusedAgain.started);
+    ASSERT_TRUE(refusedAgain.holder);
+    EXPECT_EQ(refusedAgain.holder->id, held);
+    EXPECT_FALSE(asleep(m));
+
     m.closeLid();
     // A closed lid sleeps the machine despite the system sleep assertion.
     EXPECT_TRUE(asleep(m));
@@ -142,6 +193,13 @@
     // Argument 0 disables clamshell sleep, and 1 below restores it.
     EXPECT_EQ(p.rootDomainCall(true, 12, {0}), platform::kIOReturnSuccess);
     EXPECT_TRUE(m.status().clamshellSleepDisabled);
+    // The refused calls above ran with clamshell sleep enabled, where a refusal that enabled it
+    // anyway would go unnoticed. Made again now, they must leave it disabled.
+    EXPECT_EQ(p.rootDomainCall(false, 12, {1}), platform::kIOReturnNotPrivileged);
+    EXPECT_EQ(p.rootDomainCall(true, 11, {1}), platform::kIOReturnBadArgument);
+    EXPECT_EQ(p.rootDomainCall(true, 12, {}), platform::kIOReturnBadArgument);
+    EXPECT_EQ(p.rootDomainCall(true, 12, {2}), platform::kIOReturnBadArgument);
+    EXPECT_TRUE(p.clamshellSleepDisabled());
     m.closeLid();
     EXPECT_FALSE(asleep(m));
     // value_or is given the opposite of the expected value, so a missing Clamshell entry fails the
@@ -173,12 +231,29 @@
 
     p.createAssertion(7, "Kelvara", "PreventUserIdleSystemSleep", "Kelvara: awake");
     // An idle system sleep assertion refuses idle sleep even after an hour.
-    EXPECT_FALSE(p.userIdle(seconds(3600)).started);
+    auto refused = p.userIdle(seconds(3600));
+    EXPECT_FALSE(refused.started);
+    // The holder shows that a sleep was requested and that this assertion stopped it.
+    ASSERT_TRUE(refused.holder);
+    EXPECT_EQ(refused.holder->name, "Kelvara: awake");
     EXPECT_FALSE(asleep(m));
     p.releaseAssertionsOf(7);
+    // With nothing held, one second short of the system timer still requests no sleep.
+    auto early = p.userIdle(seconds(1799));
+    EXPECT_FALSE(early.started);
+    EXPECT_FALSE(early.holder);
+    EXPECT_FALSE(asleep(m));
     EXPECT_TRUE(p.userIdle(seconds(3600)).started);
     EXPECT_TRUE(asleep(m));
     m.wake();
     // Waking turns the display back on.
     EXPECT_TRUE(p.displayOn());
-}
+
+    // One second past the display timer turns only the display off.
+    EXPECT_FALSE(p.userIdle(seconds(601)).started);
+    EXPECT_FALSE(p.displayOn());
+    EXPECT_FALSE(asleep(m));
+    // One second past the system timer is enough for the sleep.
+    EXPECT_TRUE(p.userIdle(seconds(1801)).started);
+    EXPECT_TRUE(asleep(m));
+}
